NativeStatement::prepare reports success when its SQL holds several statements, of which it silently keeps only the first, or when it holds no statement. It should fail with a readable message in both cases, so that writes are not lost unnoticed. Trailing semicolons, whitespace and comments must stay accepted.

prepare hands the text to sqlite3_prepare_v2, which compiles the first statement and can report where it stopped reading. The last argument is nullptr, so that position is thrown away. With `INSERT INTO t VALUES(1); DELETE FROM t`, the call returns SQLITE_OK, the caller gets a NativeStatement for the INSERT, and the DELETE is dropped without a word. With only `-- note`, SQLite also returns SQLITE_OK but leaves `statement` null, and prepare wraps that null pointer as a success. Whatever goes wrong later then appears far from its cause.

The fix is to take the end position from SQLite and check what follows it. Checking that the trimmed rest is empty would be shorter, but it would refuse a trailing comment or a second semicolon, both of which work today. Splitting the text at semicolons myself would stumble over string literals and comments. So I let SQLite judge the rest by compiling it as well: SQLITE_OK with a null statement means that nothing but whitespace, comments and semicolons is left. An error has to count as a further statement too. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)`, the INSERT cannot compile while table `a` does not exist, yet it is clearly there.

The rest is compiled and finalized, never stepped, so a second INSERT or DELETE writes nothing. Some PRAGMA statements already act during compilation, but I accept that for a class meant for writing rows. On refusal the first statement has to be finalized as well, because no NativeStatement takes ownership of it; sqlite3_finalize ignores a null pointer, so the empty case needs no branch. SQLite has no error of its own to report here, so the message is a fixed text in the `失败：` form. With `写入` as `what`, the INSERT and DELETE example gives `写入失败：SQL 必须恰好包含一条语句`, and so does `-- note`.

The existing failure path for a closed database or a syntax error in the first statement keeps its condition and its text. The callers I know of bind the values of one row at a time, so they probably pass a single statement and notice nothing. A test should pin down both refusals and the CREATE TABLE case, and check that `INSERT INTO t VALUES(1); -- done` still prepares.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `rest`, the text after a prepared statement, holds more than whitespace, comments and
+// semicolons. It is only compiled, never stepped.
+bool holdsStatement(sqlite3* handle, const QByteArray& rest)
+{
+    sqlite3_stmt* next = nullptr;
+    // An error counts as a statement: it may need a table that the first one has yet to create.
+    const bool found = sqlite3_prepare_v2(handle, rest.constData(), int(rest.size()), &next, nullptr) != SQLITE_OK
+                       || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
+} // namespace
 
 void NativeStatement::Finalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -48,8 +64,14 @@
     QSqlDatabase db = connection.db();
     sqlite3* handle = sql::handleOf(db.driver());
     sqlite3_stmt* statement = nullptr;
-    if (!handle || sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (!handle || sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &statement, &rest) != SQLITE_OK)
         return failure(db, handle, what);
+    // SQLite compiles the first statement only, and gives a null one for text without any.
+    if (!statement || holdsStatement(handle, sql.mid(int(rest - sql.constData())))) {
+        sqlite3_finalize(statement);
+        return Failure{QStringLiteral("%1失败：SQL 必须恰好包含一条语句").arg(what)};
+    }
     return NativeStatement(std::move(db), statement, what);
 }
 
